When a candump log line is refused, the reason often names the wrong fault. A time stamp with a decimal comma or without its closing parenthesis is told it needs seconds and a fraction, and a line without a frame, or with a tab before it, is told nothing more useful. These reasons should name what is actually wrong. Which lines are read must stay the same.

candump_parse gives the reason for a refusal only through why, and the trace window and the bus tool pass the first such reason on to the user when they report skipped lines. That one sentence is often all the user has to find the fault in a log, so it must match the line. Several checks here join two different faults with || and give both the same text.

The two time stamp checks show this clearly. For "(12,5) can0 123#AA", digits is 2 and p stops at the comma, so the reason is "the time stamp needs seconds and a fraction", although a reader sees both. For "(12.5 can0 123#AA", frac is 1 and p stops at a space where ")" belongs, and the text is the same again. I test the digit count and the delimiter separately. The first line then gives: expected "." after the seconds of the time stamp. The second gives: expected ")" after the fraction of the time stamp. Where the digits really are missing, as in "(.5)" or "(12.)", the old text is accurate and stays.

The interface check has the same weakness. "(12.5) can0" is told that an interface name and a frame are expected, although the name is there. With a trailing space the check passes, frame_text becomes empty and the line fails further on, probably in frame_parse with a reason about frame notation. A tab after the name gives the message about the missing name too, and a space followed by a tab gets through to the later code with an empty frame. I keep the old text for p == name only. Once the spaces are skipped, a tab or the end of the line is reported for what it is, so both spellings of each fault get one reason.

I could accept the tab or the decimal comma instead, but that would change which lines the reader takes, and the format separates these fields with spaces and writes the fraction after a point. Quoting the offending part of the line would be more specific, but it could carry control bytes from a damaged log into a message, so I use fixed texts like the ones already here. The new tests come after the loop that skips spaces, which does nothing when the name is followed directly by a tab, a line end or the terminating zero. All the characters that *p != ' ' refuses today are therefore still refused, and frame_text can no longer be empty.

A test should pin the reason for each of these inputs: the comma, the missing parenthesis, the missing frame with and without a trailing space and with "\r\n", and the tab with and without a space before it. It should also check that "(12.5) can0 123#AA" still parses and that "(12.)" keeps its present reason. Any existing check that compares a complete skip message still has to be looked at, in case its first bad line is one of these.

@@ -144,8 +144,13 @@
         }
         secs = secs * 10 + (*p - '0');
     }
-    if (digits == 0 || *p != '.') {
+    if (digits == 0) {
         why = "the time stamp needs seconds and a fraction";
+        return false;
+    }
+    // A decimal comma, as in (12,5), ends up here too.
+    if (*p != '.') {
+        why = "expected \".\" after the seconds of the time stamp";
         return false;
     }
     ++p;
@@ -154,8 +159,12 @@
     // up below. So .5 becomes 500000 and .1234567 becomes 123456.
     for (; *p >= '0' && *p <= '9'; ++p, ++frac)
         if (frac < 6) us = us * 10 + (*p - '0');
-    if (frac == 0 || *p != ')') {
+    if (frac == 0) {
         why = "the time stamp needs seconds and a fraction";
+        return false;
+    }
+    if (*p != ')') {
+        why = "expected \")\" after the fraction of the time stamp";
         return false;
     }
     for (int i = frac; i < 6; ++i) us *= 10;
@@ -167,12 +176,23 @@
     while (*p == ' ') ++p;
     const char *name = p;
     while (*p && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') ++p;
-    if (p == name || *p != ' ') {
+    if (p == name) {
         why = "expected an interface name and a frame";
         return false;
     }
     std::string ifname(name, size_t(p - name));
     while (*p == ' ') ++p;
+    // Only spaces may stand between the name and the frame. Tested after the loop, so a tab is
+    // found whether or not spaces come before it.
+    if (*p == '\t') {
+        why = "expected spaces, not a tab, before the frame";
+        return false;
+    }
+    // Past this test the frame has at least one character.
+    if (*p == '\0' || *p == '\n' || *p == '\r') {
+        why = "expected a frame after the interface name";
+        return false;
+    }
     const char *text = p;
     while (*p && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') ++p;
     std::string frame_text(text, size_t(p - text));
